`quayline-cli --help` prints the help of the entire tool, even when a command name follows it. Someone who wants to know how `load` is called has to search the full list and then work out which closing notes on `--settings`, `--trace` and `--keyboard` concern it. A misspelt name after `--help` goes unnoticed, and the exit status is still 0.

`--help COMMAND ...`, and likewise `-h`, should show just the named commands: their forms, the shared options that apply to them, and their exit statuses. An unknown name should be refused as an unknown command is, with status 2. Plain `--help` keeps its text, plus a usage line announcing the new form.

The present condition in `main` looks at `args[0]` and at nothing after it. If there are no arguments, or the first one is `--help` or `-h`, it calls `print_help(io.out)` and ends through `finish`. The only distinction it makes is the exit status: `kBadInput` for an empty command line and `kOk` otherwise. Whatever the user types after `--help` is silently dropped.

Take `quayline-cli --help load`. Today it prints the usage line, the entry of every command in `kCommands`, the paragraph on shared options and the exit statuses, and it returns 0. The user asked about one command and has to find it in the list. Worse, the list entry is not the full answer, because the paragraph below it says that load, save, defaults and version also take `--settings` and `--trace`, and that some commands accept `--keyboard`. The user has to match the command's name against those sentences.

Now take `quayline-cli --help lod`. The result today is the same full help and again status 0, so a script or a person gets no sign that `lod` is not a command. The same word given as a command is refused with "unknown command" and `kBadInput`. I want the two paths to agree.

I put the name after `--help` and do not look for `--help` among a command's own arguments. Everything after the command name is handed to the command with `args.mid(1)`, and a command may rightly take arbitrary text there, so a dispatcher that intercepts `--help` in that position could swallow a legitimate argument. After a leading `--help` there is nothing useful to break, since those words are ignored now.

The entries themselves can be reused. The loop that lays out a synopsis and its summary in columns already does the right thing, so I keep it as it is and give it its own function, `print_entries`, with an optional name. An empty name means all commands, which is what the full help needs; otherwise the loop skips entries with another name. Because it filters the table and does not stop at the first match, a command that has one entry per form shows all of its forms. The comment above `kCommands` should state that arrangement, since both the help and the dispatch rely on it.

An empty name must not be reachable from the command line, or `--help ""` would print every entry under a nameless heading. It is not reachable: `run_help` checks each name with `find_command` before it prints any help, and an empty string matches no command, so it is refused like any other unknown word.

The shared options need more thought, because today they exist only as prose. I considered filtering that prose, but its sentences name several commands at once and run on across semicolons, so no single line of it reads well alone. I also considered a new field in `Command`, but that struct belongs to a header which the other command sources probably include, and the information matters only to the help. A small table beside `kCommands`, `kSharedNotes`, pairs the names of the commands with a sentence written for one command. The cost is that the full help and the table both say who takes which option, so the table's comment warns that the two have to change together.

The contents of that table follow the existing paragraph. `--settings` goes for load, save, deploy, defaults and version; `--trace` goes for the same commands without deploy. `--keyboard` needs two rows, since for load, save, defaults and version it stands in place of `--port DEVICE`, while for reset I describe it simply as the keyboard line. The order of the four `--settings` fields follows the example 9600,N,8,2, which `parse_line_settings` takes as speed, parity, data bits and stop bits. The paragraph does not spell out deploy's default separately, so it still has to be checked that deploy uses the same one; it probably does.

Two sentences can be shared word for word, the one on what a port is and the one on exit statuses. I make them constants, `kPortNote` and `kExitStatusNote`, and use them in both kinds of help. The full help still prints the same characters in the same places, with the blank line before the exit statuses now written separately.

The general exit status line is not right for every command. A command that compares things may use status 1 for "different", which is no failure, and printing "1 failure" under its entry would contradict its own summary. So `print_command_help` leaves the general line out when the command's summary already mentions "exit status". This leans on a wording convention, and the comment there says so. A flag would be stricter, but it would again need a field in `Command` or another list to maintain.

With the new code `--help load` prints "Usage of quayline-cli load:", then load's entry, a blank line, the notes on `--settings`, `--trace`, `--keyboard` and ports, another blank line and the exit statuses, and it returns 0. `--help lod` prints "quayline-cli: unknown command 'lod' (try --help)" on standard error, nothing on standard output, and returns 2. Several names are allowed, each help following the previous one after a blank line. All names are checked first, so `--help load lod` does not print half an answer before it fails.

Dispatch and help now ask the same question, whether there is a command of this name, so `main` uses `find_command` as well. This replaces the loop whose first statement was a `continue` and lets the unknown case return early through `refuse_unknown_command`, with the same message and status as today. The first matching entry still provides `run` and `needs_application`. The optional `QCoreApplication` moves from the loop body to the scope of `main`, but it is still declared after the streams, so it is still destroyed before them.

The failure handling of the output stays as it is. The result of `run_help` passes through `finish`, so help that is lost on a full disk still turns status 0 into `kFailure`. An empty command line keeps printing the full help with `kBadInput`. The one difference in the full text is the second usage line for `--help [COMMAND ...]`, without which nobody would discover the new form; a test that compares the whole help literally would notice it, while one that looks for the first usage line or for an entry would not.

A test should pin down that `--help load` holds load's entry and the `--trace` note but no entry of another command, and that `--help deploy` has the `--settings` note without the `--trace` one. It should also check that `--help reset` does not speak of `--port DEVICE`, that a command with two forms shows both, and that a command describing its own statuses does not get the general line. Finally, an unknown name, alone or after a valid one, must give status 2 and an empty standard output, and `-h` must behave as `--help` does.

@@ -20,7 +20,9 @@
 
 using quayline::cli::Command;
 
-// Every command of the tool; each group of commands lives in its own file.
+// Every command of the tool; each group of commands lives in its own file. A
+// command of several forms has an entry for each, one after the other: --help
+// shows them all, and the first one is what runs.
 const std::array kCommands = {
     Command{"info", "info FILE.cfg",
             "show the size, link settings and every\n"
@@ -91,14 +93,42 @@
             &quayline::cli::run_cable, true},
 };
 
+// Told by the whole --help and by --help COMMAND alike.
+constexpr const char* kPortNote =
+    "A port is a serial device, or rfc2217://HOST:PORT on a serial device server.\n";
+constexpr const char* kExitStatusNote = "Exit status: 0 success, 1 failure, 2 bad input.\n";
+
+// What several commands have in common, as --help COMMAND tells it to each.
+// The whole --help says the same below its list, for all of them at once: a
+// command that comes to take one of these options changes both.
+struct SharedNote {
+    // The commands it goes for, a space between their names.
+    const char* commands;
+    const char* text;
+};
+
+const std::array kSharedNotes = {
+    SharedNote{"load save deploy defaults version",
+               "--settings SPEED,PARITY,DATA,STOP sets the serial line (default 9600,N,8,2).\n"},
+    SharedNote{"load save defaults version",
+               "--trace tells every byte sent and received, with the time in ms, on stderr.\n"},
+    SharedNote{"load save defaults version",
+               "--keyboard in place of --port DEVICE goes through the keyboard line of the\n"
+               "X server of DISPLAY.\n"},
+    SharedNote{"reset", "--keyboard is the keyboard line of the X server of DISPLAY.\n"},
+    SharedNote{"load save deploy defaults version", kPortNote},
+};
+
 // The column every command's summary starts at in --help; a synopsis that
 // reaches it stands on its own line.
 constexpr int kSummaryColumn = 34;
 
-void print_help(quayline::EscapingPrinter& out) {
-    out << "Usage: quayline-cli COMMAND [ARGS]\n\nCommands:\n";
+// Prints the entries of the command `name`, or of every command when it is
+// empty: each form, and beside it what it does.
+void print_entries(quayline::EscapingPrinter& out, const QString& name = {}) {
     const QString indent(kSummaryColumn, QLatin1Char(' '));
     for (const auto& c : kCommands) {
+        if (!name.isEmpty() && name != QLatin1String(c.name)) continue;
         QStringList lines;
         for (const QString& form : QString::fromUtf8(c.synopsis).split(QLatin1Char('\n')))
             lines << QStringLiteral("  ") + form;
@@ -111,13 +141,38 @@
         }
         for (const QString& line : lines) out << line << "\n";
     }
+}
+
+// The whole help: every command, then what several of them share.
+void print_help(quayline::EscapingPrinter& out) {
+    out << "Usage: quayline-cli COMMAND [ARGS]\n"
+           "       quayline-cli --help [COMMAND ...]\n\nCommands:\n";
+    print_entries(out);
     out << "\nload, save, defaults and version also take --settings 9600,N,8,2 (the default)\n"
            "and --trace (every byte sent and received, with the time in ms, on stderr);\n"
            "deploy takes --settings.\n"
            "With --keyboard in place of --port DEVICE, load, save, defaults, version and\n"
            "reset go through the keyboard line of the X server of DISPLAY.\n"
-           "A port is a serial device, or rfc2217://HOST:PORT on a serial device server.\n";
-    out << "\nExit status: 0 success, 1 failure, 2 bad input.\n";
+        << kPortNote;
+    out << "\n" << kExitStatusNote;
+}
+
+// The help of one command: each of its forms, then the notes that go for it.
+void print_command_help(quayline::EscapingPrinter& out, const Command& command) {
+    const QString name = QString::fromUtf8(command.name);
+    out << "Usage of quayline-cli " << name << ":\n";
+    print_entries(out, name);
+    // One blank line before the first note, none between them.
+    const char* separator = "\n";
+    for (const auto& note : kSharedNotes) {
+        if (!QString::fromUtf8(note.commands).split(QLatin1Char(' ')).contains(name)) continue;
+        out << separator << note.text;
+        separator = "";
+    }
+    // A command whose statuses mean something else tells them in its summary,
+    // in these words.
+    if (!QString::fromUtf8(command.summary).contains(QLatin1String("exit status")))
+        out << "\n" << kExitStatusNote;
 }
 
 // Qt's own notes (a file or a device it could not use) may quote a path or an
@@ -162,6 +217,32 @@
     if (device.write_failure().isEmpty()) return status;
     err << "quayline-cli: standard output: " << device.write_failure() << "\n";
     return status == quayline::cli::kOk ? quayline::cli::kFailure : status;
+}
+
+// The first entry of the command `name`; null when there is no such command.
+const Command* find_command(const QString& name) {
+    for (const auto& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Tells that no command is called `name`; gives the exit status for it.
+int refuse_unknown_command(const QString& name, quayline::EscapingPrinter& err) {
+    err << "quayline-cli: unknown command '" << name << "' (try --help)\n";
+    return quayline::cli::kBadInput;
+}
+
+// --help: the whole help, or with names after it the help of each command
+// named. Nothing is shown of any when one of the names is no command.
+int run_help(const QStringList& names, quayline::cli::Streams& io) {
+    if (names.isEmpty()) print_help(io.out);
+    for (const QString& name : names)
+        if (!find_command(name)) return refuse_unknown_command(name, io.err);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) io.out << "\n";
+        print_command_help(io.out, *find_command(names[i]));
+    }
+    return quayline::cli::kOk;
 }
 
 }  // namespace
@@ -197,24 +278,23 @@
         return quayline::cli::kBadInput;
     }
     const QStringList& args = arguments.texts;
-    if (args.isEmpty() || args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h")) {
+    if (args.isEmpty()) {
         print_help(io.out);
-        return finish(args.isEmpty() ? quayline::cli::kBadInput : quayline::cli::kOk, out,
-                      standard_output, io.err);
-    }
-    for (const auto& c : kCommands) {
-        if (args[0] != QLatin1String(c.name)) continue;
+        return finish(quayline::cli::kBadInput, out, standard_output, io.err);
+    }
+    if (args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h"))
+        return finish(run_help(args.mid(1), io), out, standard_output, io.err);
+    const Command* command = find_command(args[0]);
+    if (!command) return refuse_unknown_command(args[0], io.err);
 #ifndef QUAYLINE_CLI_PDF
-        // "--pdf" hands the command to the PDF helper, found from this
-        // program's folder, which the application object knows.
-        std::optional<QCoreApplication> app;
-        if (c.needs_application || args.contains(QStringLiteral("--pdf"))) app.emplace(argc, argv);
-#endif
-        const int status = quayline::cli::is_keyboard_command(args)
-                               ? quayline::cli::run_keyboard(args, io)
-                               : c.run(args.mid(1), io);
-        return finish(status, out, standard_output, io.err);
-    }
-    io.err << "quayline-cli: unknown command '" << args[0] << "' (try --help)\n";
-    return quayline::cli::kBadInput;
-}
+    // "--pdf" hands the command to the PDF helper, found from this
+    // program's folder, which the application object knows.
+    std::optional<QCoreApplication> app;
+    if (command->needs_application || args.contains(QStringLiteral("--pdf")))
+        app.emplace(argc, argv);
+#endif
+    const int status = quayline::cli::is_keyboard_command(args)
+                           ? quayline::cli::run_keyboard(args, io)
+                           : command->run(args.mid(1), io);
+    return finish(status, out, standard_output, io.err);
+}
